The functions that build the update addresses repeat the same delicate steps. Three of them each read a path in its percent-encoded form and write it back, and each must pick the matching pair of QUrl modes by itself. Two of them also trim the same text twice, and downloadUrl first resolves a blank location, only to throw the result away and resolve again. Please state the rule for encoded paths in one place and remove the repeated work, so that a later change cannot make the functions disagree. Every address and every failure must stay as it is.

Three functions here, versionFileUrl, downloadUrl and checksumUrl, put something at the end of a URL's path. Each one calls path with QUrl::FullyEncoded, appends its own text and calls setPath with QUrl::TolerantMode. The two modes belong together: the first keeps percent-encoding in the text, and the second makes setPath read that encoding as encoding. Nothing in the code says so, and each function has to get the pair right by itself.

The pair matters because a mismatch is quiet. If one function read the path fully encoded but wrote it back in QUrl::DecodedMode, every percent sign would be taken literally and encoded again, so "%20" would become "%2520". If it read a decoded path instead, an encoded slash could no longer be told apart from a real one. Both variants compile and work for simple paths, which is why I want the modes chosen once, with the reason written beside them.

I therefore add two small helpers to the anonymous namespace: encodedPath, which reads, and withEncodedPath, which takes a QUrl by value, sets the path and returns the result. A single helper that appends a suffix looks tempting, but it would fit only checksumUrl directly. versionFileUrl has to remove trailing slashes in between, and downloadUrl has to look at the path before it decides whether to append at all. Separate reading and writing serves all three functions without extra parameters.

The other repetition is in the handling of the input text. versionFileUrl calls trimmed on baseAddress once for the blank check and again for the QUrl constructor, and downloadUrl does the same with record.location. A local constant in each function is enough. The failures must keep carrying the untrimmed text, though: BadAddress has baseAddress as its detail and BadLocation has record.location, and I leave both as they are.

In downloadUrl the blank location deserves more than a local constant. Today the function resolves the location first and then, if it is blank, overwrites url by resolving "./" instead. The first result is never used in that case, and the reader has to follow two assignments to see it. I choose the reference before resolving, so there is one call to resolved and the comment about the empty location stands directly above the choice. Since the blank case is settled at that point, the fragment removal and the checks on the address see the same url as before.

The end of downloadUrl becomes easier to read if a location that already names a file returns early. The condition is the exact negation of the present one: the path is not empty and does not end with a slash. What remains is the case that needs the file name, including the substitution of "/" for an empty path. An example is a version file with the path "/ravlin/app/ravlin.ver", a location of two blanks and the file name "new 1.zip". The present code resolves twice, arrives at "/ravlin/app/" and sets "/ravlin/app/new%201.zip". The new code resolves once and sets the same path. With the location "f/x.zip", both give "/ravlin/app/f/x.zip".

For the encoded form, I take a base address whose path is "/a%2Fb//". Under the present lines the loop chops two slashes, and the result is "/a%2Fb/ravlin/app/ravlin.ver", with "%2F" intact. The new lines run the same loop on the same text and pass the result through withEncodedPath with the same mode, so the outcome is identical. Likewise, checksumUrl turns "/f/a%3Fb.zip" into "/f/a%3Fb.zip.sha256" before and after.

The signatures do not change, so the download queue, the main form and the fuzz target need no adaptation. The existing unit tests compare encoded addresses for versionFileUrl and downloadUrl, and they are the right guard for this work. If I wanted to pin down more, I would check that a path with an encoded slash or question mark survives in all three functions, that a location of only blanks gives the same address as an empty one, and that the detail of a failure still contains the surrounding blanks.

@@ -18,6 +18,21 @@
 tl::unexpected<UpdateFailure> failure(UpdateFailureKind kind, const QString &detail)
 {
     return tl::unexpected(UpdateFailure{kind, detail});
+}
+
+/// The path with its percent-encoding, which keeps an encoded slash or question mark apart from a plain one. Whatever
+/// is appended to it must be percent-encoded too.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+/// The same address with another path, percent-encoded as encodedPath returns it. Decoded mode would encode the percent
+/// signs again.
+QUrl withEncodedPath(QUrl url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 /// A character that a system or a reader could take for something else.
@@ -47,44 +62,40 @@
 UpdateResult<QUrl> versionFileUrl(const QString &baseAddress)
 {
     // A blank address is NoAddress, which is kept apart from a malformed one (BadAddress).
-    if (baseAddress.trimmed().isEmpty())
+    const QString address = baseAddress.trimmed();
+    if (address.isEmpty())
         return failure(UpdateFailureKind::NoAddress, {});
-    QUrl url(baseAddress.trimmed(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
         return failure(UpdateFailureKind::BadAddress, baseAddress);
-    QString path = url.path(QUrl::FullyEncoded);
+    QString path = encodedPath(url);
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + VersionFilePath.toString(), QUrl::TolerantMode);
-    return url;
+    return withEncodedPath(url, path + VersionFilePath.toString());
 }
 
 UpdateResult<QUrl> downloadUrl(const QUrl &versionFile, const VersionRecord &record)
 {
-    QUrl url = versionFile.resolved(QUrl(record.location.trimmed()));
+    const QString location = record.location.trimmed();
     // An empty location would resolve to the version file itself, so it is replaced by the folder
     // of the version file.
-    if (record.location.trimmed().isEmpty())
-        url = versionFile.resolved(QUrl(u"./"_s));
+    QUrl url = versionFile.resolved(QUrl(location.isEmpty() ? u"./"_s : location));
     url.setFragment({});
     // Downloads named by an https version file must also use https; an http version file allows
     // any web address.
     const bool isLessSecure = versionFile.scheme() == u"https"_s && url.scheme() != u"https"_s;
     if (!isWebAddress(url) || isLessSecure)
         return failure(UpdateFailureKind::BadLocation, record.location);
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (path.isEmpty() || path.endsWith(u'/')) {
-        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(record.fileName));
-        url.setPath((path.isEmpty() ? u"/"_s : path) + name, QUrl::TolerantMode);
-    }
-    return url;
+    const QString path = encodedPath(url);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        return url; // names the file itself
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(record.fileName));
+    return withEncodedPath(url, (path.isEmpty() ? u"/"_s : path) + name);
 }
 
 QUrl checksumUrl(const QUrl &file)
 {
-    QUrl url = file;
-    url.setPath(file.path(QUrl::FullyEncoded) + u".sha256"_s, QUrl::TolerantMode);
-    return url;
+    return withEncodedPath(file, encodedPath(file) + u".sha256"_s);
 }
 
 UpdateResult<QString> safeFileName(const QString &name)
